The report fuzz harness is meant to cover page numbers, but it cannot notice a wrong one. Forty ordinary rows fit on a single page, so the page count is usually one, and the finished layout is thrown away without anything looking at it. A report whose footer says "1 of 1" on two pages would pass. Short inputs with ordinary rows should reach page breaks. For each layout that comes back, a missing page, a page without its number, or a number or page count that is wrong should be a finding. The texts fuzzed today must stay covered.

The harness builds a report from arbitrary input, calls `TReportEngine::run` and drops the `TReportLayout` it returns. The only findings it can make here are therefore crashes, hangs and whatever a sanitizer notices. The footer asks for `[Page] of [TotalPages]`, and these are the values the engine can only fill in once the page count is known, so they are a likely place for a quiet mistake. Such a mistake would leave a well-formed layout with a wrong text in it, and the present code would return 0.

The second half of the problem is the geometry. The page is A4 portrait with margins of 10 mm, so its body is 277 mm high. The title takes 12 mm, the page footer 8 mm and each row 6 mm before stretching. The harness feeds in forty rows at most, and forty unstretched rows come to 240 mm, which makes 260 mm together with title and footer. Only names or a first line that are long or hold carriage returns, which make the stretching texts grow, push the report onto a second page. A check of the page count alone would therefore compare one with one most of the time.

I shorten the page instead of allowing more rows. A higher row limit would also produce page breaks, but the fuzzer would have to find inputs with many line breaks first, and each run would cost more. A bottom margin of 170 mm leaves a body of 117 mm. Title, footer and sixteen rows need 116 mm, so a seventeenth row has to go on to the next page. The left and right margins stay at 10 mm, so `bodyWidthMm()` gives the same width for the row texts as before.

For the check I want a text whose exact value I can predict. The existing `page` text mixes the numbers with dates formatted by the second input line, and that line can hold a closing bracket, very long words or punctuation that affects wrapping. Comparing a prefix of that text would be fragile, because `1 of 1` is also a prefix of `1 of 12`, and a line break could fall inside it. I therefore put a separate object, `pageNumber`, in the footer with nothing but `[Page] of [TotalPages]`. The mixed text stays with the same expressions and moves into the remaining three quarters of the width, so it is still fuzzed.

`RequireNumberedPages` then takes the layout and uses `fuzzsupport::Require`, which aborts with a message and so counts as a finding. It demands at least one page, exactly one `pageNumber` item on each page, and a text equal to the page's position from 1 and the size of `layout.pages`. Asking for exactly one item also catches a footer that is missing or placed twice. I do not check the number of placed rows, because I would first have to verify how the engine treats a row taller than a page.

Take an input with a short title, a plain date format and twenty short rows. Under the present lines it needs 12 + 8 + 120 + 6 = 146 mm with the total band, fits on one page, and its footer text beginning `1 of 1` is never read. Under the new lines the same 146 mm exceed 117 mm, so the layout has two pages, and the check expects `1 of 2` and `2 of 2`. An input with only a title still gives one page, and there the expected text is `1 of 1`.

The `catch` for `ETessaly` stays as it is, so a report the engine refuses with that exception is still accepted and the check applies only to layouts that come back. A failed `Require` calls `std::abort`, so this handler cannot swallow it. Useful seeds to pin this down are an input without rows, one with sixteen short rows and one with seventeen, and one whose date format contains `]`. In the last case `pageNumber` must still match exactly.

@@ -2,13 +2,33 @@
 // their "#d" formats, page numbers and things it does not know, in a title,
 // in every row of a data band and in the values themselves. The first line
 // is a title text, the second a date format, the rest are rows
-// ("name TAB amount"). Any input lays out.
+// ("name TAB amount"), forty at most. The page is short, so that these rows
+// go on to further pages. Any input lays out, and each page of the layout
+// carries its own number and the page count.
 
 #include "FuzzSupport.h"
 #include "MemTable.h"
 #include "ReportEngine.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+// The page footer stands once on each page and counts right: the page's own
+// number from 1, and as many pages as the layout holds.
+void RequireNumberedPages(const TReportLayout &layout)
+{
+    fuzzsupport::Require(!layout.pages.empty(), "a report has a page");
+    const int count = int(layout.pages.size());
+    for (int i = 0; i < count; ++i) {
+        const auto numbers = layout.pages[size_t(i)].findAll(QStringLiteral("pageNumber"));
+        fuzzsupport::Require(numbers.size() == 1, "a page has one page number");
+        fuzzsupport::Require(numbers.front()->text() == QStringLiteral("%1 of %2").arg(i + 1).arg(count),
+                             "a page number names its page and the page count");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -40,12 +60,18 @@
 
     TReport report;
     report.setVariable(QStringLiteral("Company"), lines.value(0));
-    TReportPage &page = report.addPage(QStringLiteral("Main"), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10));
+    // The wide bottom margin leaves a body of 117 mm: title, page footer and
+    // sixteen rows fill it, so that short inputs reach a page break too.
+    TReportPage &page = report.addPage(QStringLiteral("Main"), QPageLayout::Portrait, QMarginsF(10, 10, 10, 170));
     const double w = page.bodyWidthMm();
     page.setTitle(12).addText(QStringLiteral("title"), QRectF(0, 0, w, 10), lines.value(0)).stretching();
-    page.setPageFooter(8).addText(QStringLiteral("page"), QRectF(0, 0, w, 6),
-                                  QStringLiteral("[Page] of [TotalPages] [Date #d") + lines.value(1) +
-                                      QStringLiteral("] [Time #d") + lines.value(1) + u']');
+    TReportBand &pageFooter = page.setPageFooter(8);
+    // Apart from the dates, so that no format of the input changes or wraps it.
+    pageFooter.addText(QStringLiteral("pageNumber"), QRectF(0, 0, w / 4, 6),
+                       QStringLiteral("[Page] of [TotalPages]"));
+    pageFooter.addText(QStringLiteral("page"), QRectF(w / 4, 0, 3 * w / 4, 6),
+                       QStringLiteral("[Page] of [TotalPages] [Date #d") + lines.value(1) +
+                           QStringLiteral("] [Time #d") + lines.value(1) + u']');
     TReportBand &rows = page.addData(QStringLiteral("rows"), &source, QStringLiteral("Data"), 6);
     rows.addText(QStringLiteral("name"), QRectF(0, 0, w / 2, 6), QStringLiteral("[Name] [Company]")).stretching();
     rows.addText(QStringLiteral("when"), QRectF(w / 2, 0, w / 4, 6),
@@ -56,7 +82,7 @@
     footer.addSum(QStringLiteral("Total"), QStringLiteral("Amount"));
     footer.addText(QStringLiteral("sum"), QRectF(0, 0, w, 6), QStringLiteral("[Total] [") + lines.value(0) + u']');
     try {
-        TReportEngine::run(report, QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)));
+        RequireNumberedPages(TReportEngine::run(report, QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58))));
     } catch (const ETessaly &) {
     }
     return 0;
